Painting the view for counting costs more than it should when many points are in view. `DrawCountedPoints` asks the model for every visible row twice in each paint, once for the inside points and once for the boundary points. Both it and `DrawLatticeDots` also collect all their marks of one colour into a single Cairo path before anything is painted, so that path grows with the window. Each visible row should be read once per paint, and path length should stay bounded however many points are shown. The picture and the return values must stay the same.

`DrawCountedPoints` runs an outer loop over the two kinds, `ExamPointKind::Inside` and `ExamPointKind::Boundary`, and inside it walks all the rows from `y0` to `y1`. For every row it calls `model.Row(y, x0, x1)` and skips the runs whose `Kind` is not the one of the current pass. Each visible row is therefore fetched twice per paint, and every fetch returns a freshly built vector. Runs of kind `OnLine` are fetched twice and used in neither pass.

The second cost is the path. Each pass starts with `cairo_new_path`, appends a disc or a square for every point of its kind, and only fills after the last row. `DrawLatticeDots` works the same way: one sub-path per dot, then a single `cairo_fill` at the end. Nothing limits the number of shapes except the number of points in view, so Cairo has to hold and rasterise the whole field as one shape.

Some numbers show the scale. Take an area of 1920 x 1080 with `Scale` 8, `OffsetX` 0 and `OffsetY` 1080. The lattice columns are 0 to 240 and the rows 0 to 135, which makes 241 x 136 = 32776 dots, all in one path today. Counted points are coloured from a gap of 5 pixels, so their path can be longer still, and when there is a rim the same path is both filled and stroked.

The two costs have one cause: the drawing order is tied to Cairo's single current path. Since a context has only one path, and a path is filled in one colour, the present code has to finish one kind before it starts the other. That forces the second walk over the rows. If marks wait somewhere other than in the path, one walk can serve both kinds.

So I want a small helper, `MarkPainter`, local to this file. It is created with a `MarkStyle`: the shape, its size, its colour and whether it has a rim. `Add` stores the centre of a mark, and once `kJoinedMarks` centres are waiting it calls `Paint`, which builds the path, fills it, strokes the rim if there is one and forgets the centres. `DrawCountedPoints` keeps two painters, one per kind, and sends each run to the right one.

I choose 4096 for `kJoinedMarks` because the trail renderer already joins at most that many segments in one path, through `kJoinedStrokes`. I still give the marks a constant of their own, because a disc and a line segment are different loads and one limit may need to change without the other. A centre is two doubles, so a full batch is 64 KiB of coordinates per painter, which is small for a paint.

There are two simpler ways. One is to collect all visible runs first and then make the two passes over that collection; this cures the double read, but the path stays as long as it is. The other is to fill after every row; this bounds the path, but it issues separate fills and strokes for every row and kind, even in a small view. Batching by count cures both problems and leaves a small picture with one fill per kind.

Batching changes the order of painting, so I have to be sure that the order cannot show. The radius is `gap * 0.22` held to 1.5..4.5, and the square's half side is 0.9 of that. At a gap of 5 pixels two neighbouring discs of radius 1.5 leave 2 pixels free between them. The rim starts at radius 2.5, which means a gap of about 11.4; with 0.6 pixels of the rim outside each disc, two neighbours take 6.2 pixels of it. No two marks share a pixel, so it makes no difference which batch or which kind comes first. I say this in the comment above the radius, because the new order depends on it.

For the lattice dots the same argument is easier. Their radius is a sixteenth of the gap held to 1..2 pixels, so dots 8 pixels apart with radius 1 leave 6 pixels between them. In the 32776-dot example the painter issues eight full batches of 4096 and a last one of 8 dots. The colour is passed as `QColor(40, 60, 100)`, the same three channel values that are divided by 255 today.

A counted example shows both effects. With `Scale` 5 and the same area and offsets, the range widened by 6 pixels covers columns -1 to 385 and rows -1 to 217, which is 387 x 219 points. If the model's bounds contain them all and every point is inside, the present code calls `Row` 438 times and builds one path of 84753 discs. The new code calls `Row` 219 times and paints twenty batches of 4096 and one of 2833.

In a small case little changes. Suppose a row holds a boundary point at 0, inside points 1 to 9 and a boundary point at 10. Today the first pass adds nine discs and the second adds two squares, after two calls of `Row`. In the new code one call gives nine centres to `inside` and two to `boundary`, and both are painted at the end. The clamping of each run to `x0`..`x1` stays, because a model may still return more than it was asked for.

The path the caller may have left on the context needs care. The present code drops it with `cairo_new_path` even when there turns out to be nothing to draw. I keep that by calling `cairo_new_path` in the constructor of `MarkPainter`. `Paint` does not need to repeat it, because both `cairo_fill` and `cairo_stroke` clear the path. The line width moves into the rim branch as `kRimWidth`, still 1.2 and still between `cairo_save` and `cairo_restore`.

The easiest mistake with this design is a forgotten final `Paint`, which would lose the last partial batch without any error. I prefer an explicit call before `cairo_restore` to painting in a destructor, since a destructor would run after the state has been restored. `Paint` returns at once when no centre is waiting, so calling it for a kind that does not occur is harmless and replaces the `any` flag.

A test should use a model that counts its `Row` calls and check that each visible row is asked for once in a paint. A second test should show more than 4096 points of one kind, for example a block of 70 x 70 inside points, and check the colour at the centres of the first and the last mark; with 4900 marks, 804 of them are left for the final `Paint`. A mixed picture with both kinds should still show `InsidePointColour` and `BoundaryPointColour` at their points. The signatures stay as they are, so `LogoView.cpp` calls both functions as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kvirta {
 
@@ -10,6 +12,13 @@
 
 // Beyond this a coordinate is not a lattice point the view can show.
 constexpr double kFarthest = 1e15;
+
+// Most marks painted as the pieces of one path, so that a path stays short however many points
+// are in view.
+constexpr std::size_t kJoinedMarks = 4096;
+
+// The width in pixels of the white rim around a mark; half of it lies outside the mark.
+constexpr double kRimWidth = 1.2;
 
 // The lattice rows or columns from `low` to `high` (turtle units), when the range is sane.
 bool LatticeRange(double low, double high, long long& first, long long& last) {
@@ -29,6 +38,76 @@
     // dropped.
     cairo_set_source_rgb(cr, colour.redF(), colour.greenF(), colour.blueF());
 }
+
+enum class MarkShape { Disc, Square };
+
+// The look of the marks of one kind.
+struct MarkStyle {
+    MarkShape Shape = MarkShape::Disc;
+    double Reach = 0; // the disc's radius or half the square's side, in pixels
+    QColor Colour;
+    bool Rim = false; // whether a white rim goes around the shape
+};
+
+// Gathers the centres of marks of one style and paints them up to kJoinedMarks at a time. The
+// centres wait here and not in the context's path, so painters of several styles can be filled
+// side by side on one context.
+class MarkPainter {
+public:
+    // Drops any path the context still holds; Paint leaves none behind either.
+    MarkPainter(cairo_t* cr, const MarkStyle& style) : cr_(cr), style_(style) {
+        cairo_new_path(cr_);
+    }
+
+    // Adds a mark centred on (dx, dy) in pixels; paints once kJoinedMarks are waiting.
+    void Add(double dx, double dy) {
+        centres_.push_back({dx, dy});
+        if (centres_.size() >= kJoinedMarks)
+            Paint();
+    }
+
+    // Paints the marks still waiting: to be called after the last Add. Changes the context's
+    // source and line width.
+    void Paint() {
+        if (centres_.empty())
+            return;
+        for (const Centre& centre : centres_)
+            AddShape(centre);
+        SetColour(cr_, style_.Colour);
+        if (style_.Rim) {
+            // The path is kept after filling so that the white rim is stroked around the same
+            // shapes.
+            cairo_fill_preserve(cr_);
+            cairo_set_line_width(cr_, kRimWidth);
+            cairo_set_source_rgb(cr_, 1, 1, 1);
+            cairo_stroke(cr_);
+        } else {
+            cairo_fill(cr_);
+        }
+        centres_.clear();
+    }
+
+private:
+    struct Centre {
+        double X;
+        double Y;
+    };
+
+    void AddShape(const Centre& centre) {
+        const double reach = style_.Reach;
+        if (style_.Shape == MarkShape::Disc) {
+            // Every disc is its own sub-path, so no lines join the arcs.
+            cairo_new_sub_path(cr_);
+            cairo_arc(cr_, centre.X, centre.Y, reach, 0, 2 * M_PI);
+        } else {
+            cairo_rectangle(cr_, centre.X - reach, centre.Y - reach, 2 * reach, 2 * reach);
+        }
+    }
+
+    cairo_t* cr_;
+    MarkStyle style_;
+    std::vector<Centre> centres_; // added and not yet painted
+};
 
 } // namespace
 
@@ -102,19 +181,14 @@
     // 1; gap 24 gives 1.5; gap 40 or more gives 2.
     const double radius = std::clamp(gap / 16, 1.0, 2.0);
     cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_set_source_rgb(cr, 40 / 255.0, 60 / 255.0, 100 / 255.0);
+    MarkPainter dots(cr, {MarkShape::Disc, radius, QColor(40, 60, 100), false});
     for (long long y = y0; y <= y1; ++y) {
         const double dy = view.DeviceY(static_cast<double>(y));
         for (long long x = x0; x <= x1; ++x) {
-            const double dx = view.DeviceX(static_cast<double>(x));
-            // Every dot is its own sub-path of one path, so a single fill paints them all without
-            // lines joining the arcs.
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, dx, dy, radius, 0, 2 * M_PI);
-        }
-    }
-    cairo_fill(cr);
+            dots.Add(view.DeviceX(static_cast<double>(x)), dy);
+        }
+    }
+    dots.Paint();
     cairo_restore(cr);
 }
 
@@ -147,52 +221,33 @@
         return false;
 
     // A disc for the points inside, a square of about the same size for those on the
-    // boundary; both with a white rim once they are large enough for one.
+    // boundary; both with a white rim once they are large enough for one. Even with the rim,
+    // neighbouring marks stay more than a pixel apart, so the order of painting does not show.
     const double radius = std::clamp(gap * 0.22, 1.5, 4.5);
     // A square of side 1.8 radius has an area of 3.24 r², near the disc's 3.14 r².
     const double half = radius * 0.9;
     const bool rim = radius >= 2.5;
     cairo_save(cr);
-    cairo_set_line_width(cr, 1.2);
-    // One pass per kind fills each kind's shapes in a single colour; boundary squares are drawn
-    // after, so over, the discs.
-    for (const ExamPointKind kind : {ExamPointKind::Inside, ExamPointKind::Boundary}) {
-        cairo_new_path(cr);
-        bool any = false;
-        for (long long y = y0; y <= y1; ++y) {
-            const double dy = view.DeviceY(static_cast<double>(y));
-            for (const ExamPointRun& run : model.Row(y, x0, x1)) {
-                if (run.Kind != kind)
-                    continue;
-                // Clamped again because a model other than ExamPointRows need not clip its runs to
-                // the asked range.
-                const long long first = std::max(run.First, x0);
-                const long long last = std::min(run.Last, x1);
-                for (long long x = first; x <= last; ++x) {
-                    const double dx = view.DeviceX(static_cast<double>(x));
-                    any = true;
-                    if (kind == ExamPointKind::Inside) {
-                        cairo_new_sub_path(cr);
-                        cairo_arc(cr, dx, dy, radius, 0, 2 * M_PI);
-                    } else {
-                        cairo_rectangle(cr, dx - half, dy - half, 2 * half, 2 * half);
-                    }
-                }
-            }
-        }
-        if (!any)
-            continue;
-        SetColour(cr, kind == ExamPointKind::Inside ? InsidePointColour() : BoundaryPointColour());
-        if (rim) {
-            // The path is kept after filling so that the white rim is stroked around the same
-            // shapes.
-            cairo_fill_preserve(cr);
-            cairo_set_source_rgb(cr, 1, 1, 1);
-            cairo_stroke(cr);
-        } else {
-            cairo_fill(cr);
-        }
-    }
+    // One painter per kind, so that each row is asked of the model only once.
+    MarkPainter inside(cr, {MarkShape::Disc, radius, InsidePointColour(), rim});
+    MarkPainter boundary(cr, {MarkShape::Square, half, BoundaryPointColour(), rim});
+    for (long long y = y0; y <= y1; ++y) {
+        const double dy = view.DeviceY(static_cast<double>(y));
+        for (const ExamPointRun& run : model.Row(y, x0, x1)) {
+            // Points that are only on a line, outside the region, get no mark.
+            if (run.Kind != ExamPointKind::Inside && run.Kind != ExamPointKind::Boundary)
+                continue;
+            MarkPainter& marks = run.Kind == ExamPointKind::Inside ? inside : boundary;
+            // Clamped again because a model other than ExamPointRows need not clip its runs to
+            // the asked range.
+            const long long first = std::max(run.First, x0);
+            const long long last = std::min(run.Last, x1);
+            for (long long x = first; x <= last; ++x)
+                marks.Add(view.DeviceX(static_cast<double>(x)), dy);
+        }
+    }
+    inside.Paint();
+    boundary.Paint();
     cairo_restore(cr);
     return true;
 }
